A recordset cannot hand back the contents of a binary column. When the current row holds a BLOB, GetValue turns the bytes into a text, so any bytes that do not form valid text are replaced and cannot be recovered from the result. The database layer knows binary columns, and a reader that copies values from one place to another needs the stored bytes. GetValue should return a BLOB cell as a QByteArray with exactly the bytes stored, and an empty BLOB as an empty array. GetText, GetLong and GetDouble should go on reading a BLOB that holds text or a number text.

The `default` branch of `Recordset::Impl::Value` is where a BLOB cell ends up. It calls `sqlite3_column_text16` and wraps the result in a `QString`. SQLite therefore treats the blob as text in the file's encoding and converts it to UTF-16. That works by luck for a blob that happens to contain text, and it destroys anything else. The caller gets a `QString` variant and has no way to tell that the column was binary, or what the bytes were.

Take a file stored as UTF-8 and a cell holding the four bytes FF D8 00 41. Under the present lines `GetValue` gives a `QString` that begins with two replacement characters, followed by a zero character and an A. Encoding that string as UTF-8 again yields eight bytes instead of the original four. Under the new lines `GetValue` gives a `QByteArray` of exactly FF D8 00 41. `JetType` has a `Binary` member for BINARY and LONGBINARY columns, so binary cells are something this layer expects to meet.

The fix belongs in `Value`, because that function knows which type SQLite reported for the cell. I read the cell with `sqlite3_column_blob`, then ask `sqlite3_column_bytes` for its length, and copy the bytes into a `QByteArray`. The copy is necessary because SQLite's pointer does not outlive the next step of the statement, whereas a `QVariant` handed to a caller may. `RowView::Cell` already offers blob bytes to readers that scan, but its bytes are valid only while the row is current, and a reader of `GetValue` holds an ordinary value.

I considered keeping the text conversion in `Value` and adding a separate accessor for bytes. That would need a new declaration, and `GetValue` would still return damaged data to anyone who did not know about the accessor. Mixing the two readings on one cell is also unsafe, because asking SQLite for a blob as UTF-16 converts the cell in place, and a later request for the blob could then return the converted bytes. Reading only through `sqlite3_column_blob` avoids that, so repeated calls on one row give the same bytes.

Changing the variant's type affects the typed getters, which switch on `typeId()`. Without further work a `QByteArray` would fall into their `default` branches, so `GetLong` would return 0, `GetDouble` 0.0 and `GetText` an empty string. Take a blob holding the two bytes 34 32, the text "42". At present it arrives as a `QString`, so `GetLong` gives 42 and `GetText` gives "42". I add a `QMetaType::QByteArray` label next to the `QString` one in all three getters, so these results stay as they are, while `GetValue` now gives the two bytes.

The three getters share a small static function, `TextOf`, that decodes the bytes as UTF-8 and otherwise returns the variant's string. `QVariant::toString` makes the same conversion, but I prefer to have the encoding written down where the getters depend on it. A blob in a file stored as UTF-16 would decode differently here than through SQLite. I accept that, since text stored in a binary column carries no encoding of its own and UTF-8 is the usual one.

An empty blob needs care, because SQLite returns a null pointer for zero bytes. I return an empty but non-null `QByteArray` in that case, so that code looking at the array itself does not mistake it for a missing value. As for callers, `reports/ReportSchema.cpp` collects `GetValue` results into a list of values. If that list is bound to another statement, how a `QByteArray` is bound there still has to be checked.

A test should store FF D8 00 41 through the connection's `Handle()` and expect `GetValue` to return a `QByteArray` equal to it, on two successive calls and again after `MoveLast`. It should also store an empty blob and expect an empty array with `IsNull` false. Finally, a blob of "42" should read as 42 from `GetLong`, 42.0 from `GetDouble` and "42" from `GetText`, which pins the getters against falling into their `default` branches.

@@ -46,9 +46,15 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
                                           sqlite3_column_bytes(st, i)));
     default: {
-        const void *p = sqlite3_column_text16(st, i);
-        return QVariant(
-            QString::fromUtf16(static_cast<const char16_t *>(p), sqlite3_column_bytes16(st, i) / 2));
+        // A blob: its bytes as stored, copied because SQLite's own are gone at the next step. It is
+        // not asked for as a text here: that would convert the cell in place, and a later reading
+        // of the same row would no longer find the stored bytes.
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        // SQLite gives no pointer for a blob of no bytes: that is an empty value, not a null one.
+        if (!p || size == 0)
+            return QVariant(QByteArray("", 0));
+        return QVariant(QByteArray(p, size));
     }
     }
 }
@@ -341,6 +347,16 @@
     return i;
 }
 
+// The text of a value that holds a text or the bytes of a blob. Bytes are read as UTF-8, so a blob
+// that holds a text, or a number written as one, reads like a text cell in the typed readings.
+static QString TextOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// The value of a cell of the current row: a qlonglong, a double, a QString, a QByteArray for a
+// blob; an invalid QVariant for NULL, without a current row and for a column that does not exist.
 static QVariant Cell(const Recordset::Impl *d, int index) {
     if (!d->hasRow || index < 0 || index >= int(d->types.size()))
         return QVariant();
@@ -364,7 +380,8 @@
         x = std::nearbyint(v.toDouble());
         break;
     case QMetaType::QString:
-        x = std::nearbyint(v.toString().trimmed().toDouble());
+    case QMetaType::QByteArray:
+        x = std::nearbyint(TextOf(v).trimmed().toDouble());
         break;
     default:
         return 0;
@@ -386,7 +403,8 @@
     case QMetaType::Double:
         return v.toDouble();
     case QMetaType::QString:
-        return v.toString().trimmed().toDouble();
+    case QMetaType::QByteArray:
+        return TextOf(v).trimmed().toDouble();
     default:
         return 0.0;
     }
@@ -404,7 +422,8 @@
         return QString::number(x, 'g', 15);
     }
     case QMetaType::QString:
-        return v.toString();
+    case QMetaType::QByteArray:
+        return TextOf(v);
     default:
         return QString();
     }
